The options screen tests leave three ways of loading and saving the settings unchecked. No test has a store in which one of the five settings cannot be read while the other four can. The volume is dragged only to zero, so its upper end goes unchecked. No test ends the program by closing the window while the options are open. A player could lose settings in any of these without a test failing. Please cover them: one unreadable setting at a time, a drag past the right end, and the window closing with changed settings.

The options screen is a thin layer between five controls and five stored numbers, so its tests matter most where values cross that border. Today `Seed` writes all five settings as proper numbers, and the drag in the volume test goes only to x 0. That leaves three crossings unchecked: a store with one bad entry, the top of the volume range, and the program ending while the screen is still open.

The first gap comes from `Seed` itself. It takes a complete `Stored` and writes every field with `WriteDword`, so it cannot express a store in which a single entry is damaged. The program's rule is that a setting which cannot be read gets its default, and that the default is also written. A screen that reset all five settings because of one bad entry would break that rule, and a store that is either complete or empty cannot reveal it.

I want the damage to come after `Seed`, in a small helper that overwrites one named entry with text. A number read fails unless the data is exactly 4 bytes, and strings are stored as UTF-16 code units without a terminator. The text therefore must not be two characters long, because that would be 4 bytes and would read as a valid number. "off" is three code units, or 6 bytes, so the read has to fail. The helper's comment should say this, since the trap is easy to fall into later.

The alternative is to delete the whole key and write back four of the five values. That needs either a second form of `Seed` or a list of names to skip, and it still tests the same fallback. Overwriting one entry keeps `Seed` as it is and lets each case name the setting it damages.

The seeded value of the damaged setting must differ from its default, otherwise a case proves little. With `SOUND_VOLUME` damaged, the seed is {1, 99, 1, 1, 0} and the expected result is {1, 50, 1, 1, 0}: the volume falls back to 50 and the music stays on. With `BACK_MUSIC` damaged, the same seed must give {1, 99, 0, 1, 0}, because background music defaults to off on this screen. With `MUSIC_ONOFF` damaged, {0, 37, 1, 0, 1} must become {1, 37, 1, 0, 1}.

The two ball effects need more care, because they replace each other when tapped. I do not want the cases to depend on what the screen makes of both being on or both being off. So the seed for `BURST_BALLS` has hiding at 0, and the seed for `HIDING_BALLS` has burst at 1. Both cases then end with burst on and hiding off, which is an ordinary state.

Each case should check the store right after entering, then the controls, then the store again after leaving. The first check pins that the default is written on entry and not only on the way out. The last one shows that a normal visit keeps the repaired record. `Open` and `Close` can be repeated in a loop, and a `SCOPED_TRACE` with the setting's name tells which round failed.

For the volume, the present drag queues a down at (143, 101), a move to x 0 and an up at x 0, then runs one frame. A drag to the right needs the same sequence with a different end. I would rather move it into one helper that takes the target x, and name the point where the stylus takes hold. The test that drags to zero then queues the same events in the same order as now, and its checks remain as they are.

At the right end the slider clamps to 1.0, so a drag to x 319 should give a value of exactly 1.0 and a level of 255, and leaving should store 100 per cent. The sound service also starts at 255 when it opens, so a check for 255 alone could pass without the drag doing anything. Asserting 127 first, which is what a stored 50 gives, closes that hole. The sound and music switches should stay on, which the stored {1, 100, 1, 1, 0} confirms.

One more property belongs in that test: the up ends the drag. After the helper returns, a move to x 0 without a new down must leave the value at 1.0. If the slider kept following the stylus, that move would take the volume to 0 and, judging by the test that drags to zero, switch the sound off as well.

The window case goes through `ScreenRegistry::LeaveAll`, which leaves every entered screen on the stack without popping any. Starting from {1, 50, 0, 1, 0}, the test taps the hiding switch and drags the volume to the right end. The store should still hold the seed at that point, because the screen writes its settings back only on leaving. After `LeaveAll` it should hold {1, 100, 0, 0, 1}, and the options screen should still be current. Checking the store beforehand matters, since otherwise an early write by some control would make the test pass without `LeaveAll` doing any work.

I considered giving `Close` a parameter for the way of leaving, but the two are not interchangeable. After `LeaveAll` the screen remains on the stack, so a test cannot simply open it again, and a shared helper would hide that. A direct call in the one test that needs it is clearer. The fixture's destructor is unaffected, as `DestroyAll` empties the stack either way. All of this stays within the tests and relies only on behaviour the screen, the slider and the registry already promise.

@@ -32,6 +32,8 @@
 // 246, 107}. A control that moves needs its point moved too.
 constexpr Point kSound{240, 101}, kMusic{215, 139}, kHiding{205, 168}, kBurst{205, 191};
 constexpr Point kMenuBall{28, 47}, kStartBall{285, 47};
+// Where the stylus takes hold of the volume slider, inside {120, 97, 168, 107}.
+constexpr Point kSlider{143, 101};
 
 // The five settings in the order used by the literals below, with volume in per cent and the
 // others 0 or 1. {1, 50, 0, 1, 0} means sound on at 50 per cent, music off, burst on, hiding off.
@@ -95,6 +97,14 @@
         WriteDword(key, u"BURST_BALLS", s.burst);
         WriteDword(key, u"HIDING_BALLS", s.hiding);
     }
+    // Makes one stored setting unreadable as a number; runs after Seed and before Open. A number
+    // is exactly 4 bytes and this text is 6; a text of two characters would pass for a number.
+    static void Spoil(const char16_t* name)
+    {
+        RegistryKey key;
+        OpenAppKey(key);
+        EXPECT_TRUE(WriteString(key, name, u"off"));
+    }
     static Stored Read()
     {
         RegistryKey key;
@@ -131,6 +141,15 @@
     {
         ScreenRegistry::QueueStylusDown(p.x, p.y);
         ScreenRegistry::QueueStylusUp(p.x, p.y);
+        Frame();
+    }
+    // Drags the volume from kSlider to x, which may lie past either end, and lifts the stylus
+    // there; one frame handles it all.
+    void DragVolumeTo(int x)
+    {
+        ScreenRegistry::QueueStylusDown(kSlider.x, kSlider.y);
+        ScreenRegistry::QueueStylusMove(x, kSlider.y);
+        ScreenRegistry::QueueStylusUp(x, kSlider.y);
         Frame();
     }
     Stored Shown() const
@@ -230,6 +249,33 @@
     EXPECT_EQ(GetVolume(), 127);  // the slider's 0.5 x 255
 }
 
+TEST_F(OptionsScreenTest, AnUnreadableSettingAloneGetsItsDefault)
+{
+    struct Case {
+        const char16_t* name;
+        Stored seeded, expected;
+    };
+    // The spoiled setting is seeded with something other than its default. Burst and hiding end
+    // as an ordinary pair, one on and one off, in every row.
+    const Case cases[] = {
+        {u"MUSIC_ONOFF", {0, 37, 1, 0, 1}, {1, 37, 1, 0, 1}},
+        {u"SOUND_VOLUME", {1, 99, 1, 1, 0}, {1, 50, 1, 1, 0}},
+        {u"BACK_MUSIC", {1, 99, 1, 1, 0}, {1, 99, 0, 1, 0}},
+        {u"BURST_BALLS", {1, 100, 1, 0, 0}, {1, 100, 1, 1, 0}},
+        {u"HIDING_BALLS", {1, 100, 1, 1, 1}, {1, 100, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CWString(c.name).ToUtf8());
+        Seed(c.seeded);
+        Spoil(c.name);
+        Open();
+        EXPECT_EQ(Read(), c.expected);  // written on entering already
+        EXPECT_EQ(Shown(), c.expected);
+        Close();
+        EXPECT_EQ(Read(), c.expected);
+    }
+}
+
 TEST_F(OptionsScreenTest, EnteringAndLeavingUntouchedStoresTheSameValues)
 {
     // The volumes test the way from per cent to the slider's fraction and back: 37 is shown as
@@ -297,10 +343,7 @@
     ASSERT_TRUE(MusicPlays());
     // The stylus goes down inside the slider, which spans x 120 to 168, and moves far past its
     // left end. The value must stop at exactly 0 and not go negative.
-    ScreenRegistry::QueueStylusDown(143, 101);
-    ScreenRegistry::QueueStylusMove(0, 101);
-    ScreenRegistry::QueueStylusUp(0, 101);
-    Frame();
+    DragVolumeTo(0);
     EXPECT_EQ(options_->volumeSlider->value, 0.0);
     EXPECT_EQ(GetVolume(), 0);
     EXPECT_FALSE(options_->soundToggle->IsChecked());
@@ -320,6 +363,37 @@
     EXPECT_FALSE(options_->soundToggle->IsChecked());
 }
 
+TEST_F(OptionsScreenTest, DraggingTheVolumePastTheRightEndStoresFullVolume)
+{
+    Seed({1, 50, 1, 1, 0});
+    Open();
+    // The service opens at 255, so the level has to be seen lower before the drag.
+    ASSERT_EQ(GetVolume(), 127);
+    DragVolumeTo(319);
+    EXPECT_EQ(options_->volumeSlider->value, 1.0);
+    EXPECT_EQ(GetVolume(), 255);
+    // The stylus is up, so a further move no longer drags.
+    ScreenRegistry::QueueStylusMove(0, kSlider.y);
+    Frame();
+    EXPECT_EQ(options_->volumeSlider->value, 1.0);
+    Close();
+    EXPECT_EQ(Read(), (Stored{1, 100, 1, 1, 0}));
+}
+
+TEST_F(OptionsScreenTest, ClosingTheWindowStoresTheChangedSettings)
+{
+    const Stored seeded{1, 50, 0, 1, 0};
+    Seed(seeded);
+    Open();
+    Tap(kHiding);
+    DragVolumeTo(319);
+    EXPECT_EQ(Read(), seeded);  // not before leaving
+    // What the program does when its window closes: the screen is left but stays on the stack.
+    ScreenRegistry::LeaveAll();
+    EXPECT_EQ(Read(), (Stored{1, 100, 0, 0, 1}));
+    EXPECT_EQ(ScreenRegistry::Current()->id, COptionsScreen::kId);
+}
+
 TEST_F(OptionsScreenTest, WithSoundOffTheMusicSwitchOnlyFlips)
 {
     Seed({0, 50, 0, 1, 0});
